Typed names should be found under the other ways people write today's official names. A comune's official name with an umlaut is stored only with the plain vowel, so the AE, OE and UE spelling misses it, although exonyms answer to both. A province answers to its full name, code and hyphen or slash parts, but not to "Monza" for "Monza e della Brianza", "Spezia" for "La Spezia", or "Forlì e Cesena" for "Forlì-Cesena". The menu's province names should answer the same way as today's. Everything that is found now must still be found.

The index is a set of exact-match tables, so a spelling is found only if its letter key was stored when the index was built. Both weaknesses come from storing too few keys. The official names of the comuni get one key per form, and the provinces get keys only for the cuts that the present code knows about. The search side needs no new logic, because the tables it reads can simply hold more keys.

I start with the comuni. IndexComuni calls index.official.Add with Utf8LetterKey(name), and that function defaults to Umlauts::Plain. The sides of the name are added in the same way. The query code looks up index.official with LetterKey of the folded typed text, so somebody who types OE gets a key containing OE. Nothing in the official table has that key when the name is written with Ö.

The side "Völs am Schlern" shows this with values. Under the present code it is stored as VOLSAMSCHLERN. Typing "Voels am Schlern" gives VOELSAMSCHLERN, and the official table has no such entry. A German name record may still answer through the letters table, but a full official name with its slash has no such help. With both forms stored, the side has the keys VOLSAMSCHLERN and VOELSAMSCHLERN, and either spelling leads to the same record.

The name records and the exonyms already store both forms, each with its own pair of Add calls. The name records skip the second call when HasUmlauts is false, while the exonyms always make it and rely on the table keeping each record once per key. I prefer one helper, AddBothWays, that all three tables use. For names without umlauts the two keys are equal, so the skip changes no result for exonyms. A later table is then also less likely to forget the second form.

The provinces are the larger part. IndexProvinces takes the whole name, the pieces SidesOf finds at "/" and " - ", and the pieces between hyphens. "Monza e della Brianza" contains none of these separators, so its only keys are its code and MONZAEDELLABRIANZA. Typing "Monza" as the province finds nothing in today's provinces. "La Spezia" is likewise stored only as LASPEZIA, and the short "Spezia" misses it.

The cure for the first case is to treat the conjunction as a separator, next to the slash and the hyphen. The cure for the second is to store a key without the small words as well. IsStopWord from find_keys.h already decides which words a name may leave out, and its description includes E, DI, DEL and LA. A private word list here would drift away from the one the word search uses. DELLA is probably covered as well, since the description speaks of prepositions and articles in general, but a test should confirm that.

People also write "Forlì e Cesena" for the hyphenated name. The present keys for "Forlì-Cesena" are FORLICESENA, FORLI and CESENA, so FORLIECESENA misses. I add a key that puts E before the last part. I build it from the short forms of both halves, so that "Monza e della Brianza" also answers to MONZAEBRIANZA, provided DELLA counts as a small word. For three parts the E goes only before the last one, which is how such a list is normally written.

Keeping every key that works today matters more than elegance here. Cutting at every separator and storing only the smallest parts would lose some of them: a name shaped like "A/B-C" has the side "B-C" and the hyphen piece "A/B" at present. I therefore take every run of neighbouring parts. The whole name, each old side and each old hyphen piece is one of those runs, so the new set contains the old one. The number of runs grows quadratically, but with two or three parts that means three or six runs.

The splitting itself deserves one function. SidesOf walks the text with index arithmetic that needs a worked example in a comment, and IndexProvinces has a second, harder loop for hyphens, whose condition searches the whole name again on every pass. A general PartsBetween that takes its separators can serve both. SidesOf keeps its contract of returning nothing when there is only one side, because IndexComuni adds the whole name separately and uses the side count to recognise the German half.

PartsBetween returns views into its argument instead of copies. This lets ProvinceKeys compute a run from the position of its first part and the end of its last part, without rebuilding the text. It also means that the text must outlive the views. In IndexComuni the name is a reference into today's tables. In ProvinceKeys the argument lives for the whole call, and the keys returned are strings of their own.

Today's names are UTF-8 and the menu's are code page 437, and at present the menu's are stored only whole. If both are brought to code page 437 first, one path can serve both. This matters for entries that lie in no comune of today, since, unless the whole country is chosen, InProvince can match those only through menuProvince. ToKeyText keeps the existing shortcut, so a name in pure ASCII is not folded and can still contain a lower-case " e ". For that reason the separators include both " e " and " E ". Folding before splitting does not change the keys, because an accented final vowel becomes the vowel and an apostrophe, and the key leaves the apostrophe out.

AddProvinceKey currently computes the letter key itself. It has to take a finished key now, because a short form or a form joined with E is already a key. It still returns early on an empty key, which is exactly what a part made only of small words needs. Its comment already says that repeats are dropped, and many runs will repeat a key: for "Ascoli Piceno" the written form and the short form are both ASCOLIPICENO. The joined form is skipped when either half is empty, so a stray E never starts or ends a key.

A shorter key can in principle belong to two provinces. ProvinceChoice already holds lists, so both are offered, as happens today for any shared key. I do not split at other small words such as DI. "Reggio" alone would then stand for two provinces, and "Calabria" names a region, so neither would be a good reading of what was typed. A name written "Reggio di Calabria" still gains REGGIOCALABRIA, which is the form people actually use.

A test should pin the new keys in the provinces table: MONZA and MONZAEDELLABRIANZA for MB, SPEZIA and LASPEZIA for La Spezia, and FORLIECESENA beside FORLI, CESENA and FORLICESENA. For the comuni it should check that a German official side with an umlaut gives the same record under both spellings, and that "Bolzano/Bozen" still sends its first side to the Italian record and its second to the German one when that exists. A menu province name containing E or a hyphen should put its number into the choices of its parts. An exonym with an umlaut should keep both of its keys.

@@ -4,13 +4,19 @@
  * exonyms, then runs IndexComuni and IndexProvinces. IndexComuni needs the kinds IndexName stored,
  * and the word postings need the rising order to stay free of duplicates. A pointer from
  * TheFindIndex is good until ForgetFindIndex is called.
+ *
+ * Every table is looked up by exact key, so each way of writing a name has to be put in here. The
+ * name records, the official names and the exonyms go through AddBothWays, for the two ways of
+ * writing the umlauts; the provinces of today and of the menu go in under all of ProvinceKeys.
  */
 #include "queries/find_index.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "queries/find_keys.h"
@@ -27,34 +33,55 @@
 // IndexComuni keeps kind 9 records apart, as the German names of their comuni.
 bool IsComune(towndb::EntryKind kind) { return kind == 1 || kind == 2 || kind == 9; }
 
-// The letter key of a UTF-8 name; only a name beyond ASCII needs the name rule first.
-std::string Utf8LetterKey(const std::string& utf8, Umlauts umlauts = Umlauts::Plain) {
+// A UTF-8 name as the key functions take it, in code page 437. Only a name beyond ASCII needs the
+// name rule for that; any other keeps its small letters, which the keys write as capitals.
+std::string ToKeyText(std::string_view utf8) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  return LetterKey(ascii ? utf8 : FoldName(utf8), umlauts);
+  return ascii ? std::string(utf8) : FoldName(utf8);
+}
+
+// The parts of a text between its separators, in order; the whole text when it holds none. Where
+// two separators fit, the one given first counts. The parts are views into the text, which must
+// outlive them.
+std::vector<std::string_view> PartsBetween(std::string_view text, std::initializer_list<std::string_view> separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t width = 0;
+    for (const std::string_view separator : separators) {
+      if (width == 0 && text.compare(i, separator.size(), separator) == 0) width = separator.size();
+    }
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    parts.push_back(text.substr(start, i - start));
+    i += width;
+    start = i;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // "Bolzano/Bozen", "Castel San Pietro - Terme": the sides of a name at its
 // slashes and its " - ", or none when it has a single one.
-std::vector<std::string> SidesOf(const std::string& utf8) {
-  std::vector<std::string> sides;
-  size_t start = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const size_t width = utf8[i] == '/' ? 1 : utf8.compare(i, 3, " - ") == 0 ? 3 : 0;
-    if (width == 0) continue;
-    sides.push_back(utf8.substr(start, i - start));
-    start = i + width;
-    // Steps over the separator, less the one the loop adds. In "Castel San Pietro - Terme" it is
-    // found at 17, so the next side starts at 20 and the loop goes on from there.
-    i += width - 1;
-  }
-  if (sides.empty()) return sides;
-  sides.push_back(utf8.substr(start));
+std::vector<std::string_view> SidesOf(std::string_view utf8) {
+  std::vector<std::string_view> sides = PartsBetween(utf8, {"/", " - "});
+  if (sides.size() == 1) sides.clear();
   return sides;
 }
 
 // Code page 437's Ä Ö Ü ä ö ü and ß: the letters whose keys have two forms.
 bool HasUmlauts(std::string_view cp437) {
   return cp437.find_first_of("\x8E\x99\x9A\x84\x94\x81\xE1") != std::string_view::npos;
+}
+
+// Puts a name into a table under both ways of writing its umlauts.
+void AddBothWays(KeyTable& table, std::string_view cp437, uint16_t record) {
+  table.Add(LetterKey(cp437, Umlauts::Plain), record);
+  // Without umlauts both keys would be the same, so the second is skipped.
+  if (HasUmlauts(cp437)) table.Add(LetterKey(cp437, Umlauts::SpelledOut), record);
 }
 
 void AddWords(IndexedName& indexed, std::string_view name) {
@@ -86,9 +113,7 @@
   if (OwnName(text).size() < text.size()) AddWords(indexed, text.substr(OwnName(text).size()));
   index.mostWords = std::max(index.mostWords, indexed.words.size());
 
-  index.letters.Add(LetterKey(text, Umlauts::Plain), record);
-  // Without umlauts both keys would be the same, so the second is skipped.
-  if (HasUmlauts(text)) index.letters.Add(LetterKey(text, Umlauts::SpelledOut), record);
+  AddBothWays(index.letters, text, record);
 
   for (const IndexedWord& word : indexed.words) {
     Post(index, word.plain, record);
@@ -104,11 +129,45 @@
   }
 }
 
+// The letter key of a name without its small words: SPEZIA for "La Spezia". Empty when the name
+// holds nothing else.
+std::string ShortKey(std::string_view cp437) {
+  std::string key;
+  for (const std::string& word : KeyWords(cp437)) {
+    if (!IsStopWord(word)) key += word;
+  }
+  return key;
+}
+
+// The keys a province is typed by. Its name is cut at its slashes, its hyphens and its "e", and
+// every run of neighbouring parts counts, from a single part to the whole name: "Monza" and
+// "della Brianza" as well as "Monza e della Brianza". Each run gives the key it is written with,
+// the key without small words and, from two parts on, the key with an "e" before its last part
+// ("Forlì e Cesena" for "Forlì-Cesena"). Keys may repeat or be empty.
+std::vector<std::string> ProvinceKeys(std::string_view cp437) {
+  // The menu's names are in capitals, today's need not be.
+  const std::vector<std::string_view> parts = PartsBetween(cp437, {"/", "-", " e ", " E "});
+  std::vector<std::string> keys;
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const size_t start = static_cast<size_t>(parts[first].data() - cp437.data());
+    std::string before;  // the short key of the run without its last part
+    for (size_t last = first; last < parts.size(); ++last) {
+      const size_t end = static_cast<size_t>(parts[last].data() - cp437.data()) + parts[last].size();
+      const std::string_view run = cp437.substr(start, end - start);
+      keys.push_back(LetterKey(run));
+      const std::string added = ShortKey(parts[last]);
+      if (!before.empty() && !added.empty()) keys.push_back(before + "E" + added);
+      before = ShortKey(run);
+      keys.push_back(before);
+    }
+  }
+  return keys;
+}
+
 // Callers fill one side at a time: kNoProvince for today or 0 for menu leaves that side alone.
 // Names that share a key gather in one choice, and repeats are dropped, since a whole name and its
 // parts can give the same key.
-void AddProvinceKey(FindIndex& index, std::string_view cp437, uint16_t today, towndb::ProvinceNumber menu) {
-  const std::string key = LetterKey(cp437);
+void AddProvinceKey(FindIndex& index, const std::string& key, uint16_t today, towndb::ProvinceNumber menu) {
   if (key.empty()) return;
   ProvinceChoice& choice = index.provinces[key];
   if (today != kNoProvince && std::find(choice.today.begin(), choice.today.end(), today) == choice.today.end()) {
@@ -119,29 +178,21 @@
   }
 }
 
+// One province of either list, by its code and by every key of its name; today and menu are as
+// AddProvinceKey takes them.
+void AddProvince(FindIndex& index, std::string_view code, std::string_view cp437Name, uint16_t today,
+                 towndb::ProvinceNumber menu) {
+  AddProvinceKey(index, LetterKey(code), today, menu);
+  for (const std::string& key : ProvinceKeys(cp437Name)) AddProvinceKey(index, key, today, menu);
+}
+
 void IndexProvinces(FindIndex& index, const TodayTables& today) {
   for (uint16_t p = 0; p < today.provinces.size(); ++p) {
-    AddProvinceKey(index, today.provinces[p].code, p, 0);
-    // "Forlì-Cesena", "Bolzano/Bozen": the whole name and each of its parts.
-    const std::string& whole = today.provinces[p].name;
-    std::vector<std::string> forms = SidesOf(whole);
-    forms.push_back(whole);
-    size_t start = 0;
-    // "Forlì-Cesena" has its hyphen at byte 6, as ì takes two bytes: the loop adds "Forlì" and
-    // sets start to 7, and the line after it adds "Cesena". Without a hyphen start stays 0 and
-    // nothing is added.
-    for (size_t dash; whole.find('-') != std::string::npos; start = dash + 1) {
-      dash = whole.find('-', start);
-      if (dash == std::string::npos) break;
-      forms.push_back(whole.substr(start, dash - start));
-    }
-    if (start > 0) forms.push_back(whole.substr(start));
-    for (const std::string& form : forms) AddProvinceKey(index, Utf8LetterKey(form), p, 0);
+    AddProvince(index, today.provinces[p].code, ToKeyText(today.provinces[p].name), p, 0);
   }
   // Starts at 1 because 0 stands for no province.
   for (towndb::ProvinceNumber n = 1; n <= towndb::kProvinceCount; ++n) {
-    AddProvinceKey(index, towndb::ProvinceCode(n), kNoProvince, n);
-    AddProvinceKey(index, towndb::ProvinceName(n), kNoProvince, n);
+    AddProvince(index, towndb::ProvinceCode(n), towndb::ProvinceName(n), kNoProvince, n);
   }
   // The country in its four languages.
   for (const char* country : {"ITALIA", "ITALY", "ITALIE", "ITALIEN"}) index.provinces[country].anywhere = true;
@@ -169,14 +220,14 @@
     const uint16_t italian = index.recordOfComune[c];
     if (italian == 0xFFFF) continue;
     const std::string& name = today.comuni[c].name;
-    index.official.Add(Utf8LetterKey(name), italian);
-    const std::vector<std::string> sides = SidesOf(name);
+    AddBothWays(index.official, ToKeyText(name), italian);
+    const std::vector<std::string_view> sides = SidesOf(name);
     for (size_t s = 0; s < sides.size(); ++s) {
       // The second side of "Bolzano/Bozen" is the German name.
       const bool german = s == 1 && sides.size() == 2 && germanRecord[c] != 0xFFFF && name.find('/') != std::string::npos;
       // For "Bolzano/Bozen" the first side leads to the Italian record and the second to the
       // German one, or to the Italian one when there is no German record.
-      index.official.Add(Utf8LetterKey(sides[s]), german ? germanRecord[c] : italian);
+      AddBothWays(index.official, ToKeyText(sides[s]), german ? germanRecord[c] : italian);
     }
   }
 }
@@ -222,8 +273,7 @@
   for (const today::Exonym& exonym : Today().exonyms) {
     // Such an exonym leads to no name record.
     if (exonym.nameRecord >= table.count) continue;
-    index->exonyms.Add(Utf8LetterKey(exonym.alias, Umlauts::Plain), exonym.nameRecord);
-    index->exonyms.Add(Utf8LetterKey(exonym.alias, Umlauts::SpelledOut), exonym.nameRecord);
+    AddBothWays(index->exonyms, ToKeyText(exonym.alias), exonym.nameRecord);
   }
   IndexComuni(*index, Today());
   IndexProvinces(*index, Today());
